Compressed sound in an AVI is timed wrongly for most wave formats. Apart from AAC and Microsoft ADPCM, every sound block counts as one sample, so an IMA ADPCM block of 2041 samples, or a byte of MP3, lasts one sample period. Unit times and durations, and the data rate in the main header, come out wrong, and libavformat may refuse units whose times do not advance.

Sound should be timed by the samples its blocks hold, or by the format's byte rate where no count is fixed, and each stream's times should always rise. PCM and AAC timing must stay as it is.

The muxer accepts any wave format tag that libavformat's RIFF table knows, because `audioCodec` ends in `av_codec_get_id` over `avformat_get_riff_audio_tags`. The timing code is much narrower than that. It knows PCM-like sound, Microsoft ADPCM whose extra data gives the samples per block, and AAC. Everything else passes `accepts` and is then timed by a rule that does not fit it.

The rule is in `write`: `blocks` is the size divided by `blockAlign`, and `units` is `blocks * stream.samplesPerBlock`. `samplesPerBlock` defaults to 1, and `open` changes it only for `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_AAC`. `entry.unit` is always one sample period, `{1, p.sample_rate}`. One sample per block is right for PCM, where a block is one sample of each channel, and wrong for a coder that packs many samples into a block.

Take IMA ADPCM at 44100 Hz in stereo, with `nBlockAlign` 2048, 2041 samples per block and `nAvgBytesPerSec` 44251. A unit of four blocks is 8192 bytes. Today `blocks` is 4 and `units` is 4, so the packet lasts 4/44100 s, about 0.09 ms. It really holds 8164 samples, about 185 ms. The position falls behind by the same factor of 2041.

MP3 shows the other form of the fault. At 128 kbit/s and 44100 Hz, with `nBlockAlign` 1 and `nAvgBytesPerSec` 16000, a frame of 418 bytes counts as 418 samples, or about 9.5 ms. By its byte rate it lasts 418/16000 s, about 26.1 ms. No samples-per-block number can repair this, since one byte holds no whole number of samples.

The consequence is more than a wrong number in a packet. `av_rescale_q` turns the position into ticks of the stream's time base, and libavformat replaces that time base when it writes the header. For block-coded sound a tick is probably about one block long, so successive IMA units round to the same tick. libavformat rejects a dts that does not advance, so a long enough stream can fail outright. The maximum data rate in the main header is probably computed from `position` and `unit` as well, and is then far too high for IMA ADPCM.

The cleanest repair is to count blocks and let `unit` be the duration of one block. `samplesPerBlock` then disappears from the stream, and `position` means pictures, sound blocks or coded frames. For PCM a block is one sample, so `unit` and `position` keep their present values. For AAC the unit becomes 1024 samples and each write counts one, which gives the same times as 1024 units of one sample.

I could instead keep counting samples and extend the `if` for Microsoft ADPCM to more codecs. That would serve IMA ADPCM but not MP3, where the duration of a byte is a fraction of the byte rate and converting it to samples needs rounding on every write. A rational duration per block covers both without accumulating an error. Asking libavcodec for the duration of each packet is another route, but its answer depends on the codec and can be 0, so a fallback from the wave format would still be needed.

The wave format gives three cases. IMA ADPCM, Microsoft ADPCM and GSM code a fixed number of samples per block, and the first WORD after the `WAVEFORMATEX` states it. PCM, and any format whose `wBitsPerSample` times `nChannels` exactly fills the block, holds one sample per block. For the rest, `nBlockAlign` over `nAvgBytesPerSec` is the duration of a block by definition. If the byte rate is 0 there is nothing to go by, and one sample per block stays as the fallback.

The stated count can be missing or 0. Today a stated 0 for Microsoft ADPCM makes every unit last no time at all. The block size is enough to recover the number for 4-bit ADPCM. IMA spends 4 bytes per channel on a header with one sample, and Microsoft ADPCM spends 7 bytes on a header with two. Each later byte holds two samples. For 2048 bytes in stereo, IMA gives 1 + 2 × 1020 = 2041 and Microsoft ADPCM gives 2 + 2 × 1017 = 2036. A GSM block of 65 bytes holds 320. A block too small for its header yields 0 and falls through to the byte rate.

`p.frame_size` has to follow the fixed count, as it already does for Microsoft ADPCM. libavformat uses it when it chooses the stream's scale and rate, so an IMA stream header should then probably state 2041 over 44100 instead of a ratio built from the rounded byte rate. That matters on long files: a block timed as 2041/44100 against ticks of 2048/44251 slips slowly, and would some day land on one tick twice. For sound timed by its byte rate I leave `frame_size` alone, because no count is known there.

With these values the IMA unit of four blocks has `units` 4 and `unit` 2041/44100, so it lasts 8164/44100 s, and the next unit starts at block 4. The MP3 frame has `units` 418 and `unit` 1/16000, which gives about 26.1 ms.

Byte-rate timing is still an average. libavformat probably ticks MP3 in whole frames of 1152 samples, and a small frame of a variable-rate stream can cover a fraction of a tick, so two units may still round together. I therefore keep a `nextTick` per stream and take the larger of it and the rescaled position. When the position catches up, the rescaled value wins again, so the correction does not accumulate. Where the rescaled times already rise, as for pictures, PCM and AAC, `std::max` returns what is passed today.

`open` fills in the extra data before it works out the block, since the stated sample count is read from `p.extradata`. `nAvgBytesPerSec` is an unsigned 32-bit value, so the fraction goes through `av_reduce` with `INT_MAX` instead of being cast into an `AVRational`. `p.block_align` is now set from the same result as `entry.blockAlign`, so the two cannot disagree. It stays 0 for AAC and the wave format's own value otherwise.

A test should write IMA ADPCM with 2048-byte stereo blocks, one block per unit, for a few thousand units, and check that every write succeeds and that the file's duration and maximum data rate match 2041 samples per block. The same stream with a stated count of 0 should give the same times. An MP3 format at 16000 bytes per second, with frames of uneven size, should pin down the byte rate and the rising ticks. PCM, AAC and Microsoft ADPCM files with a stated count should keep their present times.

@@ -71,6 +71,51 @@
   return av_codec_get_id(tables, wave.wFormatTag);
 }
 
+// The step a sound stream is counted in.
+struct SoundBlock {
+  int bytes = 1;              // 0: each unit is one coded frame, whatever its size
+  int samples = 0;            // of each channel, where the format fixes them; otherwise 0
+  AVRational duration{1, 1};  // in seconds
+};
+
+// Samples of each channel in one block, for the formats that code a fixed number of them: the
+// count that follows the WAVEFORMATEX or, where that is missing or 0, what a block of this size
+// holds. 0 for every other format, and where the block's size does not tell either.
+int fixedBlockSamples(const WAVEFORMATEX& wave, const AVCodecParameters& p) {
+  // Each channel's share of an ADPCM block opens with a header that holds its first samples;
+  // every byte after it holds two more.
+  const auto adpcm = [&wave](int headerBytes, int headerSamples) {
+    const int coded = wave.nBlockAlign / wave.nChannels - headerBytes;
+    return wave.wBitsPerSample == 4 && coded >= 0 ? headerSamples + 2 * coded : 0;
+  };
+  int held = 0;
+  switch (p.codec_id) {
+    case AV_CODEC_ID_ADPCM_MS: held = adpcm(7, 2); break;
+    case AV_CODEC_ID_ADPCM_IMA_WAV: held = adpcm(4, 1); break;
+    case AV_CODEC_ID_GSM_MS: held = wave.nBlockAlign == 65 ? 320 : 0; break;
+    default: return 0;
+  }
+  const int stated = p.extradata_size >= 2 ? p.extradata[0] | (p.extradata[1] << 8) : 0;
+  return stated > 0 ? stated : held;
+}
+
+// How long a block of this sound lasts: by its samples where their number is known, otherwise
+// by the format's byte rate. `p` has its codec, sample rate and extradata already.
+SoundBlock soundBlock(const WAVEFORMATEX& wave, const AVCodecParameters& p) {
+  // One coded frame of 1024 samples a unit, whatever its size in bytes: a stream of no fixed
+  // sample size, or players count its bytes as samples.
+  if (p.codec_id == AV_CODEC_ID_AAC) return {0, 1024, {1024, p.sample_rate}};
+  const int bytes = wave.nBlockAlign;
+  if (const int samples = fixedBlockSamples(wave, p); samples > 0)
+    return {bytes, samples, {samples, p.sample_rate}};
+  // One sample of each channel fills the block of PCM, floating point and companded sound.
+  const bool single = wave.wFormatTag == WAVE_FORMAT_PCM || wave.wBitsPerSample * wave.nChannels == bytes * 8;
+  if (single || wave.nAvgBytesPerSec == 0) return {bytes, 0, {1, p.sample_rate}};
+  AVRational duration{1, 1};
+  av_reduce(&duration.num, &duration.den, bytes, wave.nAvgBytesPerSec, INT_MAX);
+  return {bytes, 0, duration};
+}
+
 }  // namespace
 
 struct AviMuxer::State {
@@ -81,10 +126,10 @@
     AVBSFContext* framing = nullptr;  // H.264 and HEVC: length-prefixed units to start codes
     std::size_t stride = 0;     // bytes per row of uncompressed RGB
     int rows = 0;
-    AVRational unit{1, 1};      // duration of one frame or one sound sample
-    int blockAlign = 1;         // 0: each unit is one coded frame of samplesPerBlock
-    int samplesPerBlock = 1;
-    std::int64_t position = 0;  // frames or sound samples written
+    AVRational unit{1, 1};      // duration of one picture, sound block or coded sound frame
+    int blockAlign = 1;         // bytes of a sound block; 0: each unit is one coded frame
+    std::int64_t position = 0;  // pictures, sound blocks or coded sound frames written
+    std::int64_t nextTick = 0;  // the earliest time the next unit may have, in stream->time_base
     std::int64_t bytes = 0;     // payload written
   };
 
@@ -278,10 +323,8 @@
       p.codec_tag = wave.wFormatTag;
       p.sample_rate = int(wave.nSamplesPerSec);
       av_channel_layout_default(&p.ch_layout, wave.nChannels);
-      p.block_align = wave.nBlockAlign;
       p.bit_rate = std::int64_t(wave.nAvgBytesPerSec) * 8;
       p.bits_per_coded_sample = wave.wBitsPerSample;
-      entry.blockAlign = wave.nBlockAlign;
       const std::size_t extra = std::min<std::size_t>(wave.cbSize, type.cbFormat - sizeof(WAVEFORMATEX));
       if (extra > 0) {
         p.extradata = static_cast<std::uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -289,17 +332,12 @@
         std::memcpy(p.extradata, type.pbFormat + sizeof(WAVEFORMATEX), extra);
         p.extradata_size = int(extra);
       }
-      if (codec == AV_CODEC_ID_ADPCM_MS && extra >= 2) {
-        entry.samplesPerBlock = p.extradata[0] | (p.extradata[1] << 8);
-        p.frame_size = entry.samplesPerBlock;
-      }
-      if (codec == AV_CODEC_ID_AAC) {
-        // One coded frame of 1024 samples a unit, whatever its size in bytes: a stream of no
-        // fixed sample size, or players count its bytes as samples.
-        p.frame_size = entry.samplesPerBlock = 1024;
-        p.block_align = entry.blockAlign = 0;
-      }
-      entry.unit = {1, p.sample_rate};
+      // A fixed number of samples goes to libavformat too, which then counts the stream's time
+      // in whole blocks.
+      const SoundBlock block = soundBlock(wave, p);
+      if (block.samples > 0) p.frame_size = block.samples;
+      p.block_align = entry.blockAlign = block.bytes;
+      entry.unit = block.duration;
       entry.stream->time_base = entry.unit;
     }
     s.streams.push_back(entry);
@@ -324,11 +362,9 @@
     size = picture;
     keeper = nullptr;
   }
-  std::int64_t units = 1;
-  if (!stream.video) {
-    const std::int64_t blocks = stream.blockAlign > 0 ? std::int64_t(size) / stream.blockAlign : 1;
-    units = blocks * stream.samplesPerBlock;
-  }
+  // One picture, one coded frame of sound, or the blocks of a run of sound.
+  const bool single = stream.video || stream.blockAlign == 0;
+  const std::int64_t units = single ? 1 : std::int64_t(size) / stream.blockAlign;
   AVPacket& packet = *s.packet;
   av_packet_unref(&packet);
   if (stream.framing != nullptr) {
@@ -347,7 +383,12 @@
     packet.size = int(size);
   }
   packet.stream_index = index;
-  packet.pts = packet.dts = av_rescale_q(stream.position, stream.unit, stream.stream->time_base);
+  // libavformat wants a stream's times to rise, in a time base it chose itself. Sound timed by
+  // its byte rate may round to one tick twice: the later unit then takes the next tick.
+  const std::int64_t tick =
+      std::max<std::int64_t>(av_rescale_q(stream.position, stream.unit, stream.stream->time_base), stream.nextTick);
+  stream.nextTick = tick + 1;
+  packet.pts = packet.dts = tick;
   packet.duration = av_rescale_q(units, stream.unit, stream.stream->time_base);
   packet.flags = keyFrame || !stream.video ? AV_PKT_FLAG_KEY : 0;
   stream.position += units;
